The protocol tests check that BORV and TAMREK commands are queued, taken and recognised, but not which link the taken command goes out on. A BORV command should follow whichever link kind is open, while TAMREK text belongs on serial and TAMREK frames on TCP. If that went wrong, a heartbeat or query could leave on the wrong link with the tests still passing.

Please cover the outgoing link for both families, including the TAMREK heartbeat, a link kind that changes after a take, and a command resumed after a pushed frame. Also check that `carriesFrames` agrees with what the queue accepts.

The protocol object decides two things about a command: whether it may enter the queue, and where it goes once it has been taken. The tests are thorough on the first point. `enqueueTamrekKeepsOnlyWhatTheLinksCarry` compares the return value, the queue length and the signal, and the heartbeat test counts what was queued. On the second point, the places I am looking at stop at the taken command itself. They check its code, its query flag and whether it is a heartbeat, but not its link.

The gap matters because the `interval` field has two meanings. For TAMREK it tells the kind of command, 0 for serial text and 1 for a frame, and for BORV it is an idle gap in milliseconds. Code that picks a link from that field without first looking at the family would treat a BORV command as TAMREK text or as a frame. Nothing in the queueing checks would notice, since the bytes and the code would still be right.

The protocol header describes the result of `linkFor` as 0 for serial, 1 for TCP and 4 for whatever the link kind names. `which::linkFor` then combines that route with the open link kind and gives a `Link`. I want the tests to check this final `Link`, because it is what matters to the module at the other end. A check on the bare route number would say little for BORV, where the route leaves the choice to the link kind.

So I want a small helper, `linkOf`, that feeds `route()` and `openLinks()` into `which::linkFor` and returns the number of the resulting `Link`. It returns an int, so a failed comparison prints plain numbers, and the expected values are written through `which::number` so that the names stay readable in the source. The helper needs `link/which.h`. That header already arrives through `link/protocol.h`, but the test now uses its names directly, so including it explicitly is the honest choice.

The main cases fit a table with the family, the link kind, the interval and the expected link. For BORV I want all four link kinds: serial on UART, TCP on TCP, USB on USB, and TCP when both UART and TCP are open. The last one is the least obvious, because two links are available and the choice between them is a rule stated in `which.h`.

I choose the BORV intervals so that a mix-up of the families fails. Take BORV on link kind 0 with interval 1. The route is by link kind, the kind is UART, and the helper gives 1, the number of `Link::Serial`. If the interval were wrongly read as a TAMREK frame, the route would be TCP and the helper would give 2. On link kind 1 I use interval 0 for the same reason: the right answer is 2, while a reading as serial text would give 1.

For TAMREK I run the same four rows for families 1 and 2: text on UART, text with both links open, a frame on TCP, and a frame with both links open. The rows with both links open are the important ones, because there the link kind alone cannot decide and the command has to. I leave out text on TCP and frames on UART. Such commands are dropped at the queue, so there is no taken command whose link could be asked for.

The commands in this table go through the enqueue calls and `takeNext` instead of being written straight into the current command. That is slightly longer, but it follows the path a real command takes, and it also shows that the kind of command survives the queue. The code differs between text and frame rows, `SerialWords::Version` for text and `TamrekIds::StartMeasure` for a frame, so that each row describes a command that makes sense.

Two situations need more than one question to the same object, so they do not fit the table. The first is a link kind that changes after a BORV command has been taken. Since the route only says that the link kind decides, the answer should move with `setLinkKind`: serial at first, USB after the switch to `LinkKind::UsbTmc`, TCP after `LinkKind::UartAndTcp`, and serial again after `LinkKind::Uart`. I set the kinds by name here and compare `linkKind()` with 2 and 3, which also ties the named form to the stored numbers.

The second is a queue that holds a text followed by a frame. After the first take the link must be serial although a frame is already waiting, and after the second take it must be TCP. A third take finds the queue empty and returns no bytes, and the link should still be that of the frame. The existing first-in, first-out test establishes for BORV that an empty take keeps the current command, and this extends the same expectation to the TAMREK link.

The heartbeat deserves its own check because it is not built by the test. Today the row for family 1 on link kind 3 takes the heartbeat, finds that the bytes are not empty and that `isHeartbeat()` is true, and passes. A heartbeat routed to serial would pass as well. With the new check the same row must also give 2 for TCP. I limit the check to the TAMREK families, because the link of a BORV heartbeat depends on the link kind. That choice probably does not depend on the command at all, and the table already covers it for an ordinary BORV command.

The resume path is the other place where a link could go wrong unnoticed. `framesReadByTheirOwnId` already compares code, mode and interval with the waiting command once `resumeCommand` has run. Those are the stored fields, and the link is derived from them, so I add the derived answer after the interval: serial when the waiting command was serial text, TCP when it was a frame. This states the consequence that the restored interval exists for.

For `carriesFrames`, a table of its own would repeat the eight rows that the enqueue test already has. The frame rows there hold exactly the expected answer in `accepted`: false on kinds 0 and 2, true on kinds 1 and 3. One comparison, made only when the interval is `frameCommand`, is enough. It must not run on the text rows, since on kind 0 text is accepted while frames cannot be carried, and the comparison would fail for a correct program.

I considered asserting the link while a pushed frame is still being reported, before `resumeCommand`. I leave it out, because nothing should be sent on the strength of a report, and pinning that value would turn an incidental state into a promise. The new expectations rest on the documented meaning of `linkFor` and on the rules in `which.h`. The one thing I infer is that `linkFor` takes the TAMREK route from the current command's interval, which is probably how it works given the two values that field has.

@@ -9,6 +9,7 @@
  */
 #include "link/answerbound.h"
 #include "link/protocol.h"
+#include "link/which.h"
 #include "protocols/borv/commandwords.h"
 #include "protocols/tamrek/commandids.h"
 #include "protocols/tamrek/serialwords.h"
@@ -73,6 +74,12 @@
     return count;
 }
 
+// The number of the Link the current command would go out on. The protocol names only a route;
+// together with the link kind open at that moment it gives the link.
+int linkOf(const protocol& p) {
+    return which::number(which::linkFor(p.route(), p.openLinks()));
+}
+
 const QByteArray moduleName("NavroOtdr-5200X");
 
 } // namespace
@@ -89,7 +96,11 @@
     void enqueueTamrekKeepsOnlyWhatTheLinksCarry();
     void heartbeatQueuedOnlyWhereItCanGo_data();
     void heartbeatQueuedOnlyWhereItCanGo();
+    void takenCommandGoesOutOnItsLink_data();
+    void takenCommandGoesOutOnItsLink();
+    void borvCommandFollowsTheOpenLinkKind();
     void takeNextIsFifoAndEmptyQueueKeepsCurrent();
+    void linkIsThatOfTheTakenCommand();
     void queuedRecordsOutliveFamilySwitch();
     void takeNextLeavesPreviousForPollsAndAcks_data();
     void takeNextLeavesPreviousForPollsAndAcks();
@@ -144,6 +155,10 @@
     QFETCH(bool, accepted);
 
     auto p = makeProtocol(1, linkKind);
+    // Asking ahead whether frames can go must give the answer the queue then acts on. Text rows
+    // are left out, since kind 0 accepts text but carries no frames.
+    if (interval == frameCommand)
+        QCOMPARE(p->carriesFrames(), accepted);
     // The spy must exist before the enqueue call, as it records only signals sent after it was
     // made.
     QSignalSpy enqueued(p.get(), &protocol::Enqueue);
@@ -198,6 +213,67 @@
     // What went out must be recognised as the heartbeat when it is taken.
     QVERIFY(!p->takeNext().isEmpty());
     QVERIFY(p->isHeartbeat());
+    // A TAMREK heartbeat is a frame, so it goes over TCP even when the serial link is open too.
+    if (family != 0)
+        QCOMPARE(linkOf(*p), which::number(Link::Tcp));
+}
+
+void ProtocolTest::takenCommandGoesOutOnItsLink_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("linkKind");
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<int>("expected");
+
+    const int serial = which::number(Link::Serial);
+    const int tcp = which::number(Link::Tcp);
+    const int usb = which::number(Link::UsbTmc);
+
+    // BORV follows the link kind, with TCP preferred when both links are open. The intervals are
+    // chosen so that reading them as TAMREK's kind of command would give another link.
+    QTest::newRow("borv on uart") << 0 << 0 << 1u << serial;
+    QTest::newRow("borv on tcp") << 0 << 1 << 0u << tcp;
+    QTest::newRow("borv on usb") << 0 << 2 << 0u << usb;
+    QTest::newRow("borv on both") << 0 << 3 << 0u << tcp;
+    // For TAMREK the command decides, which shows when both links are open.
+    for (int family : {1, 2}) {
+        QTest::addRow("family %d, text on uart", family) << family << 0 << serialCommand << serial;
+        QTest::addRow("family %d, text on both", family) << family << 3 << serialCommand << serial;
+        QTest::addRow("family %d, frame on tcp", family) << family << 1 << frameCommand << tcp;
+        QTest::addRow("family %d, frame on both", family) << family << 3 << frameCommand << tcp;
+    }
+}
+
+void ProtocolTest::takenCommandGoesOutOnItsLink() {
+    QFETCH(int, family);
+    QFETCH(int, linkKind);
+    QFETCH(quint32, interval);
+    QFETCH(int, expected);
+
+    auto p = makeProtocol(family, linkKind);
+    const quint32 tamrekCode =
+        interval == serialCommand ? quint32(SerialWords::Version) : TamrekIds::StartMeasure;
+    if (family == 0)
+        p->enqueueBorv(command(CommandWords::WLS, interval, 1, "WLS?"));
+    else
+        QVERIFY(p->enqueueTamrek(command(tamrekCode, interval, 1, "next")));
+    QVERIFY(!p->takeNext().isEmpty());
+    QCOMPARE(linkOf(*p), expected);
+}
+
+void ProtocolTest::borvCommandFollowsTheOpenLinkKind() {
+    auto p = makeProtocol(0, 0);
+    p->enqueueBorv(command(CommandWords::WLS, 0, 1, "WLS?"));
+    QVERIFY(!p->takeNext().isEmpty());
+    QCOMPARE(linkOf(*p), which::number(Link::Serial));
+    // The command is taken only once; the link is judged anew from the kind open when asked.
+    p->setLinkKind(LinkKind::UsbTmc);
+    QCOMPARE(p->linkKind(), 2);
+    QCOMPARE(linkOf(*p), which::number(Link::UsbTmc));
+    p->setLinkKind(LinkKind::UartAndTcp);
+    QCOMPARE(p->linkKind(), 3);
+    QCOMPARE(linkOf(*p), which::number(Link::Tcp));
+    p->setLinkKind(LinkKind::Uart);
+    QCOMPARE(linkOf(*p), which::number(Link::Serial));
 }
 
 void ProtocolTest::takeNextIsFifoAndEmptyQueueKeepsCurrent() {
@@ -213,6 +289,21 @@
     QCOMPARE(p->borv().current.frame, QByteArray("IOR?"));
     QCOMPARE(p->borv().current.code, quint32(CommandWords::IOR));
     QCOMPARE(p->borv().current.query, query);
+}
+
+void ProtocolTest::linkIsThatOfTheTakenCommand() {
+    auto p = makeProtocol(1, 3);
+    QVERIFY(p->enqueueTamrek(command(SerialWords::Version, serialCommand, 1, "version")));
+    QVERIFY(p->enqueueTamrek(tamrekFrame(TamrekIds::StartMeasure)));
+
+    // The frame still waiting in the queue must not pull the text over to TCP.
+    QVERIFY(!p->takeNext().isEmpty());
+    QCOMPARE(linkOf(*p), which::number(Link::Serial));
+    QVERIFY(!p->takeNext().isEmpty());
+    QCOMPARE(linkOf(*p), which::number(Link::Tcp));
+    // Taking from the empty queue changes neither the current command nor its link.
+    QCOMPARE(p->takeNext(), QByteArray());
+    QCOMPARE(linkOf(*p), which::number(Link::Tcp));
 }
 
 void ProtocolTest::queuedRecordsOutliveFamilySwitch() {
@@ -612,6 +703,8 @@
     QCOMPARE(p->tamrek().current.code, waiting.code);
     QCOMPARE(p->tamrek().current.mode, waiting.mode);
     QCOMPARE(p->tamrek().current.interval, waiting.interval);
+    // The link follows from these: a resumed text belongs to serial again, a frame to TCP.
+    QCOMPARE(linkOf(*p), which::number(serial ? Link::Serial : Link::Tcp));
     // In the WorkStatus row, previous goes from StartMeasure to WorkStatus while the report is
     // handled and must be StartMeasure again after resumeCommand, or the running measurement would
     // lose its place as the last exchange.
